With debug logging on, the lines a component writes go to its logbook and also to the system log. Failed calls that it records as last errors go to the logbook alone, and so does the later clearing of them. Someone following the system log therefore misses exactly the failures, and a component without a logbook loses them altogether. With debug logging on, recording or clearing a last error through a component should also produce the logbook's line in the system log. Clearing that matches no error should stay silent. Logbook output must not change.

The gap lies in how `FLoggable` passes work on. `addLogRecord` hands the record to the logbook, then checks `CNSDbgLogEnabled` and composes a system-log line from the time, the thread and the items. The five-argument `setLastError` and `clearLastError` only fetch the logbook and call the method of the same name on it. Neither looks at the debug switch, so neither ever produces a system-log line.

One might expect the logbook to close the gap, because `FLogBook::setLastError` does compose a readable line. It passes that line to its own `add`, though, and that is the logbook's output, not the component's `addLogRecord`. The system-log step sits in `addLogRecord`, so a line that starts inside the logbook never passes through it. The same holds for the line that `FLogBook::clearLastError` builds.

Take a component with a logbook and debug logging on that calls `setLastError(5, "open", "connect", 111, "refused")`. Today the logbook's `add` receives "SetLastError(5): [open] has invoked [connect] which returned: 111 - refused", and the system log receives nothing. If no logbook is attached, the `if` around the call is false and the failure leaves no trace at all. An ordinary record in that same situation still reaches the system log, because `addLogRecord` goes on after its own logbook check.

The smallest idea would be to call `addLogRecord` from `FLoggable::setLastError`. I reject it, because `addLogRecord` also writes to the logbook, which has already reported the error through `add`. The logbook would then hold the same line twice. `addLogRecord` is also virtual, so an override in some component would start to receive records it does not get today.

Sending the line from `FLogBook::setLastError` is the other candidate. That method is virtual, and derived logbooks probably override it, so whether the line appeared would depend on which logbook is attached. It would also do nothing for a component without a logbook. `FLoggable` is where ordinary records are sent to the system log, so last errors belong there too.

What I need, then, is the system-log half of `addLogRecord` by itself. I move the composing code into a local function, `sysLogRecord`, which takes a record and sends it as one line. The code keeps its order: time, a space, the thread text, a colon and a space, then each item that is not empty with a tab after it. `addLogRecord` still asks the switch first and then calls the function, so its output for a given record stays the same.

The wording of the two lines has to be shared as well, since someone comparing the logbook with the system log should find the same text in both. `setLastErrorLine` and `clearLastErrorLine` now build these lines, and `FLogBook` uses them in place of its inline code. The pieces are appended in the same order, and the " - " part still depends on `text` being non-null. What the logbook passes to `add` is therefore unchanged.

With this in place, the example call leaves the logbook's line as it was and also sends a system-log line. That line begins with the time and the thread, and then carries "SetLastError(5): [open] has invoked [connect] which returned: 111 - refused" and a tab. With a null `text` it ends at "returned: 111" before the tab. Without a logbook the system-log line is identical, because the new block stands after the logbook check and not inside it.

Clearing is less direct. `FLogBook::clearLastError` writes its line only when `removed` is true, and it returns nothing, so the component cannot learn afterwards whether anything matched. Writing a line every time would fill the system log with clears that cleared nothing. I therefore ask `hasLastError` with the same `op` and `thread` before the clear, and report only if it says yes. Both methods should apply the same wildcard rules for op 0 and a zero thread, which is worth confirming in a test.

The question and the clear take the logbook's mutex separately, so another thread can record or clear an entry between them. The worst result is one system-log line too many or too few. The stored errors are not affected, because `clearLastError` makes its own decision under its own lock. Closing that window would require a different return type on a virtual method, which is too much for a diagnostic line.

Cost matters because components may record errors often. While debug logging is off, `setLastError` gains a single check of the switch and composes nothing extra. In `clearLastError` the switch is the left operand of `&&`, so `hasLastError` is not called at all while the switch is off. With the switch on, the line is composed a second time for the system log, which I accept for a debugging mode.

The short overload of `setLastError`, which takes no op, needs no change of its own. It delegates to the five-argument form with `logOpId`, and so gains the system-log line. While `logOpId` is 0 it does nothing by contract, and it stays silent in both places. Errors recorded directly on a logbook, without a component in between, still go only to that logbook, since no `FLoggable` is involved.

One effect is visible to existing code: the system log carries more lines when debug logging is on. `LogCapture` switches debug logging on in its constructor, so tests built on it may now capture error lines next to ordinary ones. A test that searches for a piece of text is not disturbed, but one that counts captured lines exactly would have to be checked. The comment at the top also needs adjusting, because it names `addLogRecord` alone as sending to the system log.

A test should switch debug logging on, record an error through a component and expect the "SetLastError(5)" text once in the system-log output and once in the logbook. It should repeat this after `detachLogBook` and still find the system-log line. For clearing, it should expect "ClearLastError(5)" when an entry of op 5 exists and no line on a second clear. With the switch off, the system log should stay empty while the logbook still gets both lines.

@@ -1,7 +1,7 @@
 /*
  * Carries log lines and error entries from a component to its logbook. An FLoggable takes a
- * counted copy of its logbook under bookLock and calls into it with that lock free; addLogRecord
- * then also sends the line to the system log when debug logging is on. FLogBook keeps the last
+ * counted copy of its logbook under bookLock and calls into it with that lock free; its lines,
+ * errors and clears also go to the system log when debug logging is on. FLogBook keeps the last
  * errors in one list, oldest first, under its own mutex. Its setLastError and clearLastError
  * report what they did through the virtual add, after the mutex is released. The two switches are
  * process-wide atomics that the system-log path reads.
@@ -153,6 +153,27 @@
         return false;
     }
     return op == 0 || entry.opId == op;
+}
+
+// The two lines below are shared by the logbook and the system log, so that both show one text.
+FGStr<char> setLastErrorLine(int op, const char* caller, const char* callee, int code, const char* text)
+{
+    FGStr<char> line("SetLastError(");
+    line.appendValueOf(op);
+    line.append("): [").append(caller).append("] has invoked [").append(callee).append("] which returned: ");
+    line.appendValueOf(code);
+    if (text) {
+        line.append(" - ").append(text);
+    }
+    return line;
+}
+
+FGStr<char> clearLastErrorLine(int op)
+{
+    FGStr<char> line("ClearLastError(");
+    line.appendValueOf(op);
+    line.append(")");
+    return line;
 }
 
 }  // namespace
@@ -184,15 +205,8 @@
         lastErrors.add(entry);
     }
 
-    FGStr<char> line("SetLastError(");
-    line.appendValueOf(op);
-    line.append("): [").append(caller).append("] has invoked [").append(callee).append("] which returned: ");
-    line.appendValueOf(code);
-    if (text) {
-        line.append(" - ").append(text);
-    }
     FLogRecord record;
-    record << line;
+    record << setLastErrorLine(op, caller, callee, code, text);
     // Called with the mutex free. Being virtual, it lets a derived logbook write the line its own
     // way.
     add(record);
@@ -279,11 +293,8 @@
     }
     // Clearing where nothing matched writes no line.
     if (removed) {
-        FGStr<char> line("ClearLastError(");
-        line.appendValueOf(op);
-        line.append(")");
         FLogRecord record;
-        record << line;
+        record << clearLastErrorLine(op);
         add(record);
     }
 }
@@ -324,81 +335,15 @@
 // ---------------------------------------------------------------------------
 // FLoggable
 
-FLoggable::FLoggable() : logBook(new FLogBookDummy()) {}
-
-// Reads through getLogBook so that the other object's bookLock covers the copy.
-FLoggable::FLoggable(const FLoggable& other) : logOpId(other.logOpId), logBook(other.getLogBook()) {}
-
-FLoggable& FLoggable::operator=(const FLoggable& other)
-{
-    if (this != &other) {
-        // The two bookLocks are taken one after the other, never together, so a = b and b = a on
-        // two threads cannot block each other. The replaced logbook ends up in book and is
-        // released after the guard.
-        FRef<FLogBook> book = other.getLogBook();
-        {
-            std::lock_guard<std::mutex> guard(bookLock);
-            logBook.swap(book);
-        }
-        logOpId = other.logOpId;
-    }
-    return *this;
-}
-
-FLoggable::~FLoggable() = default;
-
-void FLoggable::onLogBookAttached(FRef<FLogBook>) {}
-void FLoggable::onLogBookDetached() {}
-
-FRef<FLogBook> FLoggable::getLogBook() const
-{
-    std::lock_guard<std::mutex> guard(bookLock);
-    return logBook;
-}
-
-void FLoggable::attachLogBook(FRef<FLogBook> book)
-{
-    // Starts as a second reference to the new logbook. If that one is already attached, no swap
-    // happens and just this extra reference is dropped; otherwise old leaves with the previous
-    // logbook.
-    FRef<FLogBook> old = book;
-    {
-        std::lock_guard<std::mutex> guard(bookLock);
-        if (logBook.get() != book.get()) {
-            logBook.swap(old);
-        }
-    }
-    // The previous logbook is released here, outside the guard.
-    old.release();
-    // Runs even when the same logbook was attached again. bookLock is not recursive, so it has to
-    // be free here for an override that calls getLogBook.
-    onLogBookAttached(book);
-}
-
-void FLoggable::detachLogBook()
-{
-    FRef<FLogBook> old;
-    {
-        std::lock_guard<std::mutex> guard(bookLock);
-        logBook.swap(old);
-    }
-    old.release();
-    onLogBookDetached();
-}
-
-void FLoggable::addLogRecord(const FLogRecord& record)
-{
-    if (FRef<FLogBook> book = getLogBook()) {
-        book->add(record);
-    }
-    // The logbook has the record by now; the switch decides on the system-log line alone, and when
-    // off it saves composing that line.
-    if (!CNSDbgLogEnabled()) {
-        return;
-    }
+namespace {
+
+// Sends the record to the system log as one line. Callers ask CNSDbgLogEnabled first, so that
+// nothing is composed while debug logging is off.
+void sysLogRecord(const FLogRecord& record)
+{
     FMStr<char> line = FTime(true).toCStringEx();
     line.appendValueOf(" ");
-    const FGStr<char> thread = getLogThreadId();
+    const FGStr<char> thread = FLoggable::getLogThreadId();
     line.append(thread.c_str(), thread.length());
     line.appendValueOf(": ");
     for (const auto& item : record.Items()) {
@@ -413,6 +358,82 @@
     CNSSysLogMsg(line.c_str());
 }
 
+}  // namespace
+
+FLoggable::FLoggable() : logBook(new FLogBookDummy()) {}
+
+// Reads through getLogBook so that the other object's bookLock covers the copy.
+FLoggable::FLoggable(const FLoggable& other) : logOpId(other.logOpId), logBook(other.getLogBook()) {}
+
+FLoggable& FLoggable::operator=(const FLoggable& other)
+{
+    if (this != &other) {
+        // The two bookLocks are taken one after the other, never together, so a = b and b = a on
+        // two threads cannot block each other. The replaced logbook ends up in book and is
+        // released after the guard.
+        FRef<FLogBook> book = other.getLogBook();
+        {
+            std::lock_guard<std::mutex> guard(bookLock);
+            logBook.swap(book);
+        }
+        logOpId = other.logOpId;
+    }
+    return *this;
+}
+
+FLoggable::~FLoggable() = default;
+
+void FLoggable::onLogBookAttached(FRef<FLogBook>) {}
+void FLoggable::onLogBookDetached() {}
+
+FRef<FLogBook> FLoggable::getLogBook() const
+{
+    std::lock_guard<std::mutex> guard(bookLock);
+    return logBook;
+}
+
+void FLoggable::attachLogBook(FRef<FLogBook> book)
+{
+    // Starts as a second reference to the new logbook. If that one is already attached, no swap
+    // happens and just this extra reference is dropped; otherwise old leaves with the previous
+    // logbook.
+    FRef<FLogBook> old = book;
+    {
+        std::lock_guard<std::mutex> guard(bookLock);
+        if (logBook.get() != book.get()) {
+            logBook.swap(old);
+        }
+    }
+    // The previous logbook is released here, outside the guard.
+    old.release();
+    // Runs even when the same logbook was attached again. bookLock is not recursive, so it has to
+    // be free here for an override that calls getLogBook.
+    onLogBookAttached(book);
+}
+
+void FLoggable::detachLogBook()
+{
+    FRef<FLogBook> old;
+    {
+        std::lock_guard<std::mutex> guard(bookLock);
+        logBook.swap(old);
+    }
+    old.release();
+    onLogBookDetached();
+}
+
+void FLoggable::addLogRecord(const FLogRecord& record)
+{
+    if (FRef<FLogBook> book = getLogBook()) {
+        book->add(record);
+    }
+    // The logbook has the record by now; the switch decides on the system-log line alone, and when
+    // off it saves composing that line.
+    if (CNSDbgLogEnabled()) {
+        sysLogRecord(record);
+    }
+}
+
 void FLoggable::writeStream(unsigned char direction, int streamId, const void* data, long length)
 {
     if (FRef<FLogBook> book = getLogBook()) {
@@ -425,6 +446,13 @@
     if (FRef<FLogBook> book = getLogBook()) {
         book->setLastError(op, caller, callee, code, text);
     }
+    // The logbook reports through its own add and not through addLogRecord, so the system log gets
+    // the line here, whether or not a logbook is attached.
+    if (CNSDbgLogEnabled()) {
+        FLogRecord record;
+        record << setLastErrorLine(op, caller, callee, code, text);
+        sysLogRecord(record);
+    }
 }
 
 void FLoggable::setLastError(const char* caller, const char* callee, int code, const char* text)
@@ -438,7 +466,15 @@
 void FLoggable::clearLastError(int op, pthread_t thread)
 {
     if (FRef<FLogBook> book = getLogBook()) {
+        // The clear does not tell whether anything matched, so that is asked beforehand. Another
+        // thread may record or clear in between; that can cost or add one line, never an entry.
+        const bool report = CNSDbgLogEnabled() && book->hasLastError(op, thread);
         book->clearLastError(op, thread);
+        if (report) {
+            FLogRecord record;
+            record << clearLastErrorLine(op);
+            sysLogRecord(record);
+        }
     }
 }
 
